IMeshBuffer lets a buffer report 32-bit indices, but the operations here that build new meshes only cope with 16-bit ones. createMeshCopy and createMeshWelded read a 32-bit list as if it were 16-bit and produce wrong triangles. The unique-primitive, two-texture-coordinate and tangent versions return such a buffer without geometry. Please make these operations accept source buffers with 32-bit indices. Result buffers keep 16-bit indices. When a copied list holds an index above 65535, the copy should keep its vertices and have no indices, not wrapped ones. Results for 16-bit sources must stay as they are.

The interface allows two index types, EIT_16BIT and EIT_32BIT, and getIndices returns an untyped pointer, so the reader has to ask getIndexType before casting. In this code only isIndexListUsable asks. It returns false for anything but EIT_16BIT, while copyBuffer and weldBuffer cast the pointer to const u16* without looking at the type. A 32-bit source is therefore either refused or misread, depending on the operation.

The misreading is easy to work out by hand. Take a quad with four vertices and the 32-bit list [0, 1, 2, 2, 1, 3]. Read as u16 on a little-endian machine, the first six values are 0, 0, 1, 0, 2, 0. copyBuffer pushes exactly those, so the copy has triangles (0, 0, 1) and (0, 2, 0), both degenerate. Nothing signals that the result is wrong.

The operations that make one vertex per index fail differently. For the same quad, isIndexListUsable returns false, so uniquePrimitivesBuffer returns a buffer with material and box but no vertices, and convertedMesh does not call fillOneVertexPerIndex. That refusal is safe, but it is stricter than the output requires. The result numbers its vertices from 0 upward, so the limit that matters is the number of indices, not the width in which the source stores them.

CMeshBuffer always reports EIT_16BIT and stores its indices as u16, so meshes made only of these buffers never reach the problem. It concerns other implementations of IMeshBuffer. I still have to check which of them in the engine use 32-bit indices, but the interface offers the type, and the manipulator accepts any IMesh.

I want one place that knows how to read an index list. A small IndexReader takes the pointer, the count and the type once, and its operator[] returns a u32 for either width. Each loop can then keep its current shape and simply index the reader. The alternative is to make every loop a template over the index type, or to write it twice. That would multiply the existing vertex-type instantiations and leave several places where the width could be forgotten again. The cost of the reader is one predictable branch per index, which is small next to copying a vertex.

Widening the results to 32 bits is not an option within this task. The builders fill a CMeshBuffer, whose Indices array holds u16, and its getIndexType is fixed. Changing that would affect every user of the class. So the sources become more general and the results stay 16-bit, which means each operation needs a clear rule for what does not fit.

For the one-vertex-per-index operations the rule is already there. isIndexListUsable keeps its two remaining conditions: at most MAX_MESH_BUFFER_VERTICES indices, and every index below the source's vertex count. Only the type test goes. With it gone, the quad gives six vertices with indices 0 to 5 in createMeshUniquePrimitives, just as the equivalent 16-bit quad does today. The two conversions also get six vertices for it.

Removing the type test alone would introduce a new error. A 32-bit source may have more than 65536 vertices and still pass with a short index list, for example [70000, 70001, 70002] over 70003 vertices. The callbacks take the source index as u16, so 70000 would arrive as 4464 and the wrong vertex would be fetched. The parameter therefore has to become u32 along the whole path: the lambda in uniquePrimitivesBuffer, to2TCoords, toTangents, and the function pointer and lambda in convertedMesh. The address computation already multiplies in u64, so a larger index needs no further care there.

The copy is the case where a valid source may have no faithful 16-bit form. It keeps the vertices in their original order, so index 70000 has to stay 70000, and a u16 cannot hold that. Today this list would be read as 4464, 1, 4465. Casting each value down would be no better, because it would also point at other vertices. I prefer to copy all vertices, hints and change IDs and leave the index list empty when any index is 65536 or more. Dropping only the affected triangles would give a mesh with holes that looks like a success.

For a 16-bit source this check in copyBuffer can never fail, because every u16 is below 65536. The values are then pushed unchanged, including an index that points past the vertex count, which the copy passes through today. The price is a second walk over the index list for a copy, and I accept that to keep the rule in one simple condition.

Welding keeps its vertex limit. weldBuffer returns early when the source has more than MAX_MESH_BUFFER_VERTICES vertices, and I leave that alone, since remap entries and result indices are both u16. The comment beside it, however, says that a larger buffer cannot be addressed anyway. That stops being true once 32-bit sources are accepted, so it has to give the real reason, which is the width of the result.

Below that limit, the weld only needs to read the right indices. If vertex 3 of the quad matches vertex 0, remap is [0, 1, 2, 0]. Today the misread list gives 0, 0, 1, 0, 2, 0, and with the correct values it becomes 0, 1, 2, 2, 1, 0. An index at or past the vertex count still becomes 0, whatever its width. The comparison has to use the full 32-bit value, so that an index such as 65537 counts as out of range and is not taken for 1.

A test needs a small IMeshBuffer implementation that reports EIT_32BIT, because CMeshBuffer cannot. With the quad it should pin the exact index lists of the copy and the weld, and the six vertices of the unique-primitive mesh and both conversions. Comparing each result with the one from an equivalent 16-bit buffer covers the vertex fields as well.

Two more cases deserve a test. The list starting at 70000 should give a copy with 70003 vertices and no indices, and a unique-primitive mesh whose three vertices are the source's vertices 70000 to 70002; distinct positions would expose any truncation to 16 bits. A 32-bit list with an index equal to the vertex count should still give no geometry in the one-vertex-per-index operations. Any test that expects an empty result merely because the source is 32-bit would have to follow the new behaviour, which is the difference asked for here.

@@ -15,19 +15,49 @@
 {
 const f32 kTexCoordTolerance = 0.000001f;
 
+//! Reads a buffer's index list, of either index type, as 32-bit values.
+class IndexReader
+{
+public:
+	explicit IndexReader(const IMeshBuffer* buffer)
+		: Indices(buffer->getIndices()), Count(buffer->getIndexCount()),
+		  Is32Bit(buffer->getIndexType() == video::EIT_32BIT)
+	{
+	}
+
+	u32 size() const { return Count; }
+
+	//! No bound check: k must be below size().
+	u32 operator[](u32 k) const
+	{
+		if (Is32Bit)
+			return static_cast<const u32*>(Indices)[k];
+		return static_cast<const u16*>(Indices)[k];
+	}
+
+	//! True when every index is less than limit; also for an empty list.
+	bool allBelow(u32 limit) const
+	{
+		for (u32 k = 0; k < Count; ++k)
+			if ((*this)[k] >= limit)
+				return false;
+		return true;
+	}
+
+private:
+	const void* Indices;
+	u32 Count;
+	bool Is32Bit;
+};
+
 //! Every index refers to a vertex, and one vertex per index fits 16-bit indices.
 bool isIndexListUsable(const IMeshBuffer* buffer)
 {
 	// Every result buffer built from this list has one vertex per index, numbered with 16-bit
-	// indices, so the index count must fit the vertex limit. Every index must also point at an
-	// existing source vertex.
-	if (buffer->getIndexType() != video::EIT_16BIT || buffer->getIndexCount() > MAX_MESH_BUFFER_VERTICES)
-		return false;
-	const u16* idx = static_cast<const u16*>(buffer->getIndices());
-	for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-		if (idx[i] >= buffer->getVertexCount())
-			return false;
-	return true;
+	// indices, so the index count must fit the vertex limit. The source's own indices may be of
+	// either type, but every one must point at an existing source vertex.
+	const IndexReader idx(buffer);
+	return idx.size() <= MAX_MESH_BUFFER_VERTICES && idx.allBelow(buffer->getVertexCount());
 }
 
 template <class T>
@@ -111,10 +141,15 @@
 	buffer->Vertices.reallocate(source->getVertexCount());
 	for (u32 i = 0; i < source->getVertexCount(); ++i)
 		buffer->Vertices.push_back(v[i]);
-	const u16* idx = static_cast<const u16*>(source->getIndices());
-	buffer->Indices.reallocate(source->getIndexCount());
-	for (u32 i = 0; i < source->getIndexCount(); ++i)
-		buffer->Indices.push_back(idx[i]);
+	// The copy has 16-bit indices. Those of a 16-bit source always fit. A 32-bit list with a larger
+	// index is left out whole, because shortened indices would point at other vertices.
+	const IndexReader idx(source);
+	if (idx.allBelow(MAX_MESH_BUFFER_VERTICES))
+	{
+		buffer->Indices.reallocate(idx.size());
+		for (u32 i = 0; i < idx.size(); ++i)
+			buffer->Indices.push_back(static_cast<u16>(idx[i]));
+	}
 	buffer->MappingHint_Vertex = source->getHardwareMappingHint_Vertex();
 	buffer->MappingHint_Index = source->getHardwareMappingHint_Index();
 	buffer->ChangedID_Vertex = source->getChangedID_Vertex();
@@ -126,7 +161,7 @@
 template <class T, class Make>
 void fillOneVertexPerIndex(CMeshBuffer<T>* buffer, const IMeshBuffer* source, u32 indexCount, const Make& make)
 {
-	const u16* idx = static_cast<const u16*>(source->getIndices());
+	const IndexReader idx(source);
 	buffer->Vertices.reallocate(indexCount);
 	buffer->Indices.reallocate(indexCount);
 	for (u32 k = 0; k < indexCount; ++k)
@@ -146,11 +181,11 @@
 	if (!isIndexListUsable(source))
 		return buffer;
 	const T* v = verticesOf<T>(source);
-	fillOneVertexPerIndex(buffer, source, source->getIndexCount() / 3 * 3, [v](u16 i) { return v[i]; });
+	fillOneVertexPerIndex(buffer, source, source->getIndexCount() / 3 * 3, [v](u32 i) { return v[i]; });
 	return buffer;
 }
 
-video::S3DVertex2TCoords to2TCoords(const IMeshBuffer* source, u16 i)
+video::S3DVertex2TCoords to2TCoords(const IMeshBuffer* source, u32 i)
 {
 	video::S3DVertex2TCoords out;
 	if (source->getVertexType() == video::EVT_2TCOORDS)
@@ -168,7 +203,7 @@
 	return out;
 }
 
-video::S3DVertexTangents toTangents(const IMeshBuffer* source, u16 i)
+video::S3DVertexTangents toTangents(const IMeshBuffer* source, u32 i)
 {
 	if (source->getVertexType() == video::EVT_TANGENTS)
 		return verticesOf<video::S3DVertexTangents>(source)[i];
@@ -194,7 +229,7 @@
 //! A new mesh with one buffer of T vertices per source buffer, one vertex per index made by
 //! convert(source, index), and the source's bounding box.
 template <class T>
-SMesh* convertedMesh(IMesh* mesh, T (*convert)(const IMeshBuffer*, u16))
+SMesh* convertedMesh(IMesh* mesh, T (*convert)(const IMeshBuffer*, u32))
 {
 	SMesh* result = new SMesh();
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
@@ -204,7 +239,7 @@
 		// Another vertex layout gives no vertices and so no indices either.
 		if (isFixedType(source->getVertexType()) && isIndexListUsable(source))
 			fillOneVertexPerIndex(buffer, source, source->getIndexCount(),
-								  [source, convert](u16 i) { return convert(source, i); });
+								  [source, convert](u32 i) { return convert(source, i); });
 		addAndDrop(result, buffer);
 	}
 	result->BoundingBox = mesh->getBoundingBox();
@@ -253,7 +288,8 @@
 {
 	const T* v = verticesOf<T>(source);
 	const u32 vertexCount = source->getVertexCount();
-	// 16-bit remapping entries: a buffer beyond that cannot be addressed anyway.
+	// The remapping entries and the result's indices are 16-bit, whatever the source's index type,
+	// so a buffer with more vertices than they can number is not welded.
 	if (vertexCount > MAX_MESH_BUFFER_VERTICES)
 		return;
 	// set_used sizes the shared remap array for this buffer, so entries left over from an earlier
@@ -275,10 +311,14 @@
 			buffer->Vertices.push_back(v[i]);
 		}
 	}
-	const u16* idx = static_cast<const u16*>(source->getIndices());
-	buffer->Indices.reallocate(source->getIndexCount());
-	for (u32 k = 0; k < source->getIndexCount(); ++k)
-		buffer->Indices.push_back(idx[k] < vertexCount ? remap[idx[k]] : 0);
+	const IndexReader idx(source);
+	buffer->Indices.reallocate(idx.size());
+	for (u32 k = 0; k < idx.size(); ++k)
+	{
+		// Compared at full width, so a large 32-bit index counts as out of range and becomes 0.
+		const u32 i = idx[k];
+		buffer->Indices.push_back(i < vertexCount ? remap[i] : 0);
+	}
 }
 
 //! Rotations of a triangle's corners: a with (b, c), b with (c, a), c with (a, b).
